The applause effect rings in a small room, but the die rattle and the wood knock are completely dry. They go straight from their last impact to level scaling, so beside the applause they sound as if they come from a different place.

Give the die and the knock a short, quiet room tail that loses treble with each reflection, as it would around a table. Both must stay mono, keep their present length, peak level and edge fades, and come out the same on every run. The applause must keep sounding exactly as it does today.

The three effects are finished in different ways. In applause, a block between the crowd loop and normalise runs each channel through four feedback delays and mixes their output back into the samples at a low level. dieRattle goes directly from its skitter bursts to normalise, and woodKnock goes directly from the second, softer contact to normalise. Neither has any reflection, so once a strike or a burst has decayed, nothing follows it.

The cause is simply that the room exists only as inline code inside applause. Its delay lengths, its feedback of 0.55, its mix level of 0.08 and its offset of 23 samples between the channels are literals in that loop, and the loop assumes two interleaved channels. The die and the knock are both mono, since their bursts are written with a channel count of 1, so the block cannot be reused as it stands.

I therefore want the room as a helper, addRoom, that works on any Signal and takes a description of the room. A Room holds the four delays, the channel spread, the feedback, the damping and the level. Copying the loop into the two mono effects would be quicker to write, but it would leave three versions of the same arithmetic to keep in step, and the differences between the rooms would be buried in literals.

Using the applause settings unchanged for the table sounds would be a poor fit. The shortest applause delay is 1117 samples, about 25 ms at 44100 Hz. Dense clapping hides a gap of that size, but after one sharp knock it would probably be heard as a separate flutter. The table room therefore uses 593, 701, 811 and 947 samples, which is roughly 13 to 21 ms. These are all primes, so the echoes of the different delays rarely coincide.

A knock also has much more exposed treble than a crowd, and a plain feedback delay repeats that treble equally on every pass. I put a one-pole low-pass in the loop, so each reflection is duller than the one before. The existing BandPass is the wrong tool here, because it would also remove the low body of the sound on each pass. The one-pole filter has unity gain at 0 Hz, and its gain is at most one everywhere else, so the feedback factor alone decides whether the loop is stable. With 0.5 for the table and 0.55 for the crowd, both rooms decay.

The applause has to stay as it is, and the damping value makes that possible. With damping 0 the filter computes 1.0 times the input plus 0 times its previous output, which is the input again. The delay line then receives the input plus 0.55 times the delayed value, and the mix receives 0.08 times that same delayed value, exactly as now. I also keep the order of channels and delays, so the sums are accumulated in the same sequence.

A unit impulse in the left channel at frame 0 shows this for the applause. Today the 1117-sample delay contributes 0.08 at frame 1117 and 0.044 at frame 2234. With the crowd room described by the same numbers, it contributes 0.08 and 0.044 at the same frames. In the right channel the shift is still 1117 plus 23, that is 1140 samples.

The same impulse in a mono table sound gives no echo at all today. With the table room, damping is 0.5 and level is 0.07, so the first delay contributes 0.035 at frame 593 and 0.0175 at frame 594, because the low-pass spreads the click out. The second pass arrives at frame 1186 with 0.00875 and repeats that value at frame 1187. The echo gets both weaker and softer in attack, which is the wanted effect.

In woodKnock the second contact lies at 0.092 s, which is about frame 4057. Its first reflection from the table room therefore starts near frame 4650, around 0.105 s. The original 0.35 strike and 0.3 burst values are untouched, so the dry pattern of the knock is unchanged before the final scaling. The same holds for the die, whose skitter bursts still run with their spacing of 0.011 s.

The place of the call matters. The room has to come after the last strike or burst, so that every impact excites it, and before normalise, so that the peak still ends up at -3 dB with the echoes included. fadeEdges then still runs last and takes whatever remains of the tail down at the end. Because the reflections can raise or lower the largest peak a little, the dry part may be scaled slightly differently from today, which I accept.

The helper writes its result into a separate wet buffer and adds it only when all delays are done. Otherwise the second delay would process the output of the first, and the applause would change. The samples vector is never resized, so the length of each effect stays the same, and a reflection that would fall past the end is simply not produced. Taking the frame count as the sample count divided by the channel count covers mono and stereo alike.

The room draws nothing from the random generator. That keeps every random value in dieRattle and woodKnock where it is now, and it keeps the result repeatable from run to run. The extra cost is one short buffer per delay for the echoes, which does not matter for a generator that writes three short files.

The public functions keep their signatures, and the generator's main program still passes their results to writeWav without any change. The contents of dice.wav and hit.WAV do change, though, while clap.wav should not. If the generated files or checksums of them are stored somewhere, the two table sounds probably have to be regenerated there, and that still has to be checked.

A test should pin down that applause returns the same samples as before, and that two calls of dieRattle or woodKnock return identical samples. It should also check that both stay mono with an unchanged sample count and a peak at -3 dB. For the tail itself, a useful check is that the knock carries more energy than before in the stretch after its second contact has died away, ahead of the closing 30 ms fade. The balance of 0.07 is a matter of taste, so I would listen to it as well and not fix it in a test.

@@ -3,7 +3,9 @@
 
 #include "sound_effects.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "noise.h"
@@ -14,6 +16,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kRate = 44100;
+
+// One-pole low-pass with unity gain at 0 Hz. A smoothing of 0 passes the input
+// through unchanged; values towards 1 take off more and more treble.
+class LowPass {
+public:
+    explicit LowPass(double smoothing) : smoothing_(smoothing) {}
+    double operator()(double x)
+    {
+        y1_ = (1.0 - smoothing_) * x + smoothing_ * y1_;
+        return y1_;
+    }
+
+private:
+    double smoothing_;
+    double y1_ = 0;
+};
 
 // Band-pass biquad (constant peak gain), after the well-known audio-EQ cookbook.
 class BandPass {
@@ -49,6 +67,34 @@
     double decayMs;  // time to fall by 1/e
 };
 
+// A small room, modelled as a few parallel feedback delays.
+struct Room {
+    std::array<std::size_t, 4> delays;  // in samples; without common factors, so echoes rarely coincide
+    std::size_t spread;                 // extra delay per channel, in samples, to widen a stereo signal
+    double feedback;                    // share of each echo that is reflected again, below 1
+    double damping;                     // treble lost at each reflection: 0 none, towards 1 more
+    double level;                       // gain of each delay in the mix
+};
+
+// The hall around the crowd: long delays, hidden by the density of the claps.
+constexpr Room kCrowdRoom{
+    {{1117, 1277, 1499, 1693}},
+    23,
+    0.55,
+    0.0,
+    0.08,
+};
+
+// The surroundings of the playing table: shorter delays, so that a single sharp
+// impact does not flutter, and soft walls that dull each reflection.
+constexpr Room kTableRoom{
+    {{593, 701, 811, 947}},
+    23,
+    0.5,
+    0.5,
+    0.07,
+};
+
 // Adds a struck resonator: each mode a decaying sine, with a soft 0.3 ms onset.
 void strike(std::vector<double>& out, double atSeconds, double gain, const std::vector<Mode>& modes, double phaseSeed)
 {
@@ -82,6 +128,42 @@
         const double onset = std::min(1.0, t / 0.0004);
         out[at] += gain * onset * std::exp(-t / tau) * filter(rng.uniform(-1.0, 1.0));
     }
+}
+
+// Sends one channel through a single feedback delay of the room and returns the
+// echoes alone, one value per frame.
+std::vector<double> echoes(const std::vector<double>& samples, std::size_t channels, std::size_t channel,
+                           std::size_t shift, const Room& room)
+{
+    const std::size_t frames = samples.size() / channels;
+    std::vector<double> line(frames, 0.0);
+    std::vector<double> out(frames, 0.0);
+    LowPass wall(room.damping);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double in = samples[f * channels + channel];
+        const double fb = wall(f >= shift ? line[f - shift] : 0.0);
+        line[f] = in + room.feedback * fb;
+        out[f] = fb;
+    }
+    return out;
+}
+
+// Mixes the echoes of the room into the signal. The length stays the same, so
+// the signal needs some quiet time at its end for the tail to die away.
+void addRoom(Signal& s, const Room& room)
+{
+    const auto channels = static_cast<std::size_t>(s.channels);
+    // Collected apart, so that every delay hears the dry signal only.
+    std::vector<double> wet(s.samples.size(), 0.0);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        for (std::size_t delay : room.delays) {
+            const std::vector<double> echo = echoes(s.samples, channels, ch, delay + ch * room.spread, room);
+            for (std::size_t f = 0; f < echo.size(); ++f)
+                wet[f * channels + ch] += room.level * echo[f];
+        }
+    }
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] += wet[i];
 }
 
 }  // namespace
@@ -119,6 +201,9 @@
     for (int i = 0; i < 5; ++i)
         burst(s.samples, 1, 0, t + i * 0.011, 0.18 * std::pow(0.75, i), 3600, 1.0, 1.8, rng);
 
+    // The room around the table answers every bounce.
+    addRoom(s, kTableRoom);
+
     normalise(s, -3.0);
     fadeEdges(s, 1.0, 25.0);
     return s;
@@ -138,6 +223,9 @@
     // The piece bounces once, softly.
     strike(s.samples, 0.092, 0.35, block, 1.1);
     burst(s.samples, 1, 0, 0.092, 0.3, 2000, 0.7, 1.4, rng);
+
+    // The same room as for the die: both fall on the same table.
+    addRoom(s, kTableRoom);
 
     normalise(s, -3.0);
     fadeEdges(s, 1.0, 30.0);
@@ -178,23 +266,8 @@
         }
     }
 
-    // A small room: a few feedback delays glue the claps together.
-    const int delays[4] = {1117, 1277, 1499, 1693};
-    std::vector<double> wet(s.samples.size(), 0.0);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int d : delays) {
-            const std::size_t shift = static_cast<std::size_t>(d + ch * 23);
-            std::vector<double> line(s.samples.size() / 2, 0.0);
-            for (std::size_t f = 0; f < line.size(); ++f) {
-                const double in = s.samples[f * 2 + ch];
-                const double fb = f >= shift ? line[f - shift] : 0.0;
-                line[f] = in + 0.55 * fb;
-                wet[f * 2 + ch] += 0.08 * fb;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < s.samples.size(); ++i)
-        s.samples[i] += wet[i];
+    // A small room glues the claps together.
+    addRoom(s, kCrowdRoom);
 
     normalise(s, -3.0);
     fadeEdges(s, 2.0, 60.0);
